Taking the filters off the event calendar is tedious. Each drop-down has to be set back to "(All)" by hand, and each of those steps reads the events again, although only the last result is wanted. It is also hard to see at a glance which of the six filters are narrowing the calendar. Please let the user clear the filters in one action that reads the events once. The action should be available only while a filter is set and should list the filters it will remove. Captions of filters in force should stand out. Printed filter text must stay as it is.

Each filter box has its currentIndexChanged signal connected directly to reload, and that is the right behaviour when a user picks one value. It becomes awkward in the opposite direction. To get back to the full calendar, the user has to visit every box that is set and choose "(All)" in it. Each of those choices is an index change of its own, so each one starts its own read of the events.

Take a calendar with Course on First Aid and Event type on Workshop. Today the user sets Course to "(All)", which reads the events with the event type still applied, and then sets Event type to "(All)", which reads them again. The first result is of no interest to anyone. With six boxes set there are six reads, and five of them show an intermediate state. With a single clearing action, both examples come down to one click and one call to reload.

The second half of the need is visibility. The caption over a filter is a plain QLabel built from the box's tooltip, and it looks the same whether the box narrows anything or not. The only sign is the text inside the box itself. A user who left Status on one value can easily read a thin calendar as a quiet month. A clear button alone helps only someone who already suspects a filter, so I also want the captions to show the state.

The panel already has the right definition of a filter in force. filterText includes a box only when its currentIndex is greater than 0, which leaves out "(All)" at index 0 and an empty box at -1. I move that test into narrows and the building of the "caption: choice" texts into filtersInForce. The printed text, the captions and the button then all follow one rule and cannot disagree about which filters count.

filterText keeps its result exactly. It still walks filters_ in order, still formats each part from the box's tooltip and current text, and still joins the parts with a semicolon and a space. For the example above it returns "Course: First Aid; Event type: Workshop" before and after. For the tooltip of the button I join the same parts with line breaks instead, because six filters on a single line would make a very wide tooltip.

For the clearing itself, the obvious shortcut is to call setCurrentIndex(0) on every box and let the existing connections do the rest. That would save the user some clicks but keep the wasted reads, one for each box that changes. So I hold a QSignalBlocker on each box while it is set to index 0, and call reload once after the loop. At that moment all the boxes are on "(All)", so the single read runs without any filter.

A blocked signal also means that nothing connected to currentIndexChanged learns about the change. That matters for where the marking happens. If I hung it on the signal, the clear action would have to call it separately. I put markFilters in reload instead, next to showPeriod. A user's choice, the clear action and any other caller of reload then bring the captions and the button up to date by the same route.

The position inside reload is deliberate. The title is set before the read so that it is right even when the read fails, and the same argument holds for the filters. The boxes already show the new choice at that point, so the captions and the button should agree with the boxes. After a failed read the events shown before stay on screen, as the comment there says. That applies to clearing in the same way as to any single filter change today, so I add no rollback of the boxes.

There is one more place where the boxes change without reload necessarily following, and that is the end of loadFilterChoices. The status list is rebuilt there, and the lists from the database are probably refilled in the same function with their signals blocked. If a chosen course no longer exists, its box may fall back to "(All)". I therefore call markFilters at the end of that function too. It also renews the tooltip wording and the status text in it after a language change, assuming that is one of the occasions on which the lists are rebuilt.

markFilters finds the captions and the button by object name among the panel's direct children. A member pointer to the button would be more direct, but it would mean a change to the class declaration for something that only this one function needs. The names are already part of how the panel builds its widgets. I put the caption's name in captionName, so that the code that assigns it and the code that looks it up share one rule. A missing caption or button is skipped, so an early call does no harm.

For the captions I change only the weight of the font, starting from the font the label has now, and only when its boldness differs from what is wanted. A reload that changes no filter therefore sets no fonts. A bold caption may be slightly wider than a plain one, so a column of the grid can shift a little when a filter is set. I accept that, because the alternative of a colour would depend on the user's palette and would be harder to tell apart for some people.

The button goes into row 1 of the grid, in the column after the last filter, so it sits beside the boxes it acts on instead of in the bar with the paging buttons. It is created through toolButton like the others, with an empty tooltip, because markFilters fills it in when loadFilterChoices runs a few lines later. With no filter set it is disabled and its tooltip says that no filter is set, so a click can never start a pointless read.

I considered giving the clear action a keyboard shortcut and decided against it. The calendar view handles keys of its own, and I would have to check each candidate against those. The button is a normal widget that can be reached with the Tab key, which is enough for something used now and then. Remembering the cleared choices so that they can be put back would also be possible, but it needs state and a second caption, and nothing here calls for it.

A test should set Course and Event type, check that both captions are bold and the other four are not, and check that the button is enabled with both choices in its tooltip. After a click, filter() should have only empty members, the captions should be plain and the button disabled. To pin down the single read, the test can count the statements run or the calls that reach the view. A further case should remove the chosen course from its table, press Refresh, and expect the course caption to be plain again.

@@ -1,6 +1,7 @@
 /*
  * Builds the event calendar tab: a bar of view modes, paging, refresh and print, a row of six
- * filter drop-downs, the calendar view in a scroll area, and a legend. Changes of anchor or
+ * filter drop-downs with a button that clears them, the calendar view in a scroll area, and a
+ * legend. The captions of the filters in force are bold. Changes of anchor or
  * filter, writes to the event or trainee tables, and a repeating timer all call reload, which
  * reads the events of the view's shown days through the current filters. Opening and creating
  * events run under ActionGuard and then emit eventPageWanted for the event page. Without any right
@@ -49,6 +50,53 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The object name of the button that clears the filters; markFilters finds the button by it.
+const QString ClearFiltersButton = QStringLiteral("CalendarClearFiltersButton");
+
+// The object name of the caption over a filter.
+QString captionName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Label");
+}
+
+// A filter narrows the calendar unless it stands on its first item, "(All)"; an empty box has
+// the index -1 and narrows nothing.
+bool narrows(const QComboBox* box) {
+    return box->currentIndex() > 0;
+}
+
+// One "caption: choice" text for each filter that narrows the calendar, in column order.
+QStringList filtersInForce(const std::vector<QComboBox*>& filters) {
+    QStringList parts;
+    for (const QComboBox* box : filters)
+        if (narrows(box))
+            parts << QStringLiteral("%1: %2").arg(box->toolTip(), box->currentText());
+    return parts;
+}
+
+// Shows which filters narrow the calendar: their captions are bold, and the clear button is
+// enabled only while there are any and lists them in its tooltip.
+void markFilters(const QWidget* panel, const std::vector<QComboBox*>& filters) {
+    for (const QComboBox* box : filters) {
+        auto* caption = panel->findChild<QLabel*>(captionName(box), Qt::FindDirectChildrenOnly);
+        if (!caption || caption->font().bold() == narrows(box))
+            continue;
+        QFont font = caption->font();
+        font.setBold(narrows(box));
+        caption->setFont(font);
+    }
+    auto* clear = panel->findChild<QToolButton*>(ClearFiltersButton, Qt::FindDirectChildrenOnly);
+    if (!clear)
+        return;
+    const QStringList inForce = filtersInForce(filters);
+    clear->setEnabled(!inForce.isEmpty());
+    // One filter per line, since six of them on one line would make a very wide tooltip.
+    if (inForce.isEmpty())
+        clear->setToolTip(TCalendarPanel::tr("No filter is set"));
+    else
+        clear->setToolTip(QStringLiteral("%1\n%2").arg(TCalendarPanel::tr("Remove these filters:"),
+                                                       inForce.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -126,11 +174,16 @@
     // 1; the buddy link sends the caption's mnemonic focus to the box.
     for (int i = 0; i < int(filters_.size()); ++i) {
         auto* caption = new QLabel(filters_[size_t(i)]->toolTip(), this);
-        caption->setObjectName(filters_[size_t(i)]->objectName() + QStringLiteral("Label"));
+        caption->setObjectName(captionName(filters_[size_t(i)]));
         caption->setBuddy(filters_[size_t(i)]);
         filters->addWidget(caption, 0, i);
         filters->addWidget(filters_[size_t(i)], 1, i);
     }
+    // Stands beside the boxes, after the last filter; markFilters sets its tooltip and whether it
+    // is enabled.
+    QToolButton* clear =
+        toolButton(this, ClearFiltersButton, QStringLiteral("Clear filters"), QString());
+    filters->addWidget(clear, 1, int(filters_.size()));
     layout->addLayout(filters);
 
     // Made without a parent: setWidget below gives the scroll area ownership of it.
@@ -149,6 +202,15 @@
     loadFilterChoices();
     for (QComboBox* box : filters_)
         connect(box, &QComboBox::currentIndexChanged, this, &TCalendarPanel::reload);
+    // The boxes are set to "(All)" with their signals blocked, so clearing several filters reads
+    // the events once and not once per box.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        for (QComboBox* box : filters_) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        reload();
+    });
     connect(modes, &QButtonGroup::idClicked, this,
             [this](int mode) { view_->setMode(EventCalendarView::Mode(mode)); });
     connect(previous, &QToolButton::clicked, this,
@@ -242,6 +304,8 @@
     for (const auto& [text, value] : statuses)
         status_->addItem(text, value);
     status_->setCurrentIndex(chosen);
+    // The boxes' signals were blocked, and a choice may have gone or changed its text.
+    markFilters(this, filters_);
 }
 
 void TCalendarPanel::changeEvent(QEvent* event) {
@@ -267,11 +331,7 @@
 
 // Only filters not on "(All)" appear, for example "Course: First Aid; Event type: Workshop".
 QString TCalendarPanel::filterText() const {
-    QStringList parts;
-    for (QComboBox* box : filters_)
-        if (box->currentIndex() > 0)
-            parts << QStringLiteral("%1: %2").arg(box->toolTip(), box->currentText());
-    return parts.join(QStringLiteral("; "));
+    return filtersInForce(filters_).join(QStringLiteral("; "));
 }
 
 void TCalendarPanel::setRefreshInterval(int milliseconds) {
@@ -296,8 +356,10 @@
 void TCalendarPanel::reload() {
     if (!view_)
         return;
-    // The title is set before the read, so paging updates it even when the read fails.
+    // The title is set before the read, so paging updates it even when the read fails; the marks
+    // of the filters likewise agree with the boxes whatever the read does.
     showPeriod();
+    markFilters(this, filters_);
     const EventCalendarQuery query(module_->database(), module_->dialect(), module_->messages());
     // A failed read keeps what was shown; a timer's read says nothing either way but the message.
     ActionGuard::run(this,
